The tests that run the real OCR engine read fixtures only in shades of grey, and only with the default options. A scan on coloured paper is therefore never put through the engine, nor is a reading limited to one orientation, nor a raised confidence floor.

Please cover these cases on the existing three-dimension drawing, with the same text, position and length expectations as the grey scan. A plain coloured sheet should also give no token. The current checks must stay as strict as they are, and the suite should stay small, because engine passes are slow.

The scanned-page test calls `extract_words_ocr_detail` with a progress callback and `moteur.parametres`, and passes no options. The progress it expects is `{0, 3}, {1, 3}, {2, 3}`, so it always runs the three default passes. It then looks up the three dimensions and checks angle, centre and length. That is a good check of the default reading, but it says nothing about what happens when a caller chooses the passes or the confidence floor.

The second gap is colour. `page_scannee` converts its render with `en_gris` before storing it, so the scans it builds are grey. The pages in the bad-pages test are also grey: black, noise and a wide white strip. The page OCR is documented to read a page in grey when it has no colour and in RGB otherwise. The RGB route to the real engine, including the turned passes, is therefore not exercised by these fixtures.

I want the new cases to judge their tokens by the same standard as the grey scan. Today the expectations are a local `struct Attendu` and a local vector inside one test, and the checks sit in that test's loop. Copying them would leave two tables of centres to keep in step. I move the table out of the test to the scope of the anonymous namespace as `ATTENDUS` and put the checks in a helper, `verifier`, which takes the tokens, one expected dimension and a label for the failure message.

The move must not weaken anything. The present loop uses `ASSERT_NE` on the found token, which stops the test when a dimension is missing. Inside a helper, a fatal assertion only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there. The tolerances stay at 4.0 for the centre and 3.0 for the length of 26.0, and the angle is still compared exactly. The failure message still names the page.

For the coloured scan I need a picture that is really coloured but no harder to read than the grey one, since I am testing the route and not the engine's tolerance of poor contrast. A small helper, `teinter`, converts a picture to three channels and multiplies each channel by a paper colour over 255. White becomes the paper colour and black stays black, so the ink keeps its full darkness.

With the paper `{255, 255, 229}`, a white pixel becomes (255, 255, 229) and a black one stays (0, 0, 0). With the luminance weights 0.3, 0.5 and 0.2, that paper comes to about 250 in grey, so the contrast is almost that of the original scan. I considered coloured ink, but it would lower the contrast and make a failure ambiguous between a bad route and a hard picture. Reading the three dimensions still depends on the engine, but at this contrast it should very probably succeed as it does on the grey scan.

A coloured fixture that silently turned grey would make this test worthless. Before reading, the test therefore renders the page at `ZOOM_OCR` and asserts that it differs from its own grey conversion. I compare with `==` inside `ASSERT_FALSE` instead of using `ASSERT_NE`, so that a failure does not print a byte dump of the two `Image` objects. After that, the same three expectations apply.

For chosen passes, each expected dimension now also records the pass that turns it upright: 0 for "12.5", 270 for "48.2" and 90 for "36.4". These follow from the documented mapping of pass angles to reading directions, where pass 270 gives 90 and pass 90 gives -90. The sign is easy to get wrong, and a three-pass reading cannot show which pass produced a token. Setting `options.angles` to a single value ties the two together.

Take "48.2" as an example. Under the present test it is found among the tokens of all three passes, and progress runs up to `{2, 3}`. In the new test, with `options.angles` set to 270 alone, progress must be exactly `{0, 1}`, "48.2" must be found near (245.0, 144.5), and no token may have an angle other than 90. I do not count the tokens, because one pass may also read some scrap of the sideways text, and how many scraps it reads is up to the engine.

For the confidence floor I use 101 with pass 0 alone. The engine's word confidence is a percentage, so nothing can reach 101, and the result must be empty on a page where the same pass has just read "12.5". If the floor were ignored, "12.5" would come back and the check would fail. A floor just above the confidence actually read would be sharper, but it would need another reading and would depend on how that confidence is rounded. The plain bound is enough to show that the option takes effect.

The plain red sheet goes last in the bad-pages document, after the wide strip. The order matters because that test checks page 3 for its width of 20000 and treats page 2, the noise, as the one page allowed to give tokens. As page 4, the red sheet falls under the existing rule that every other page gives no token, and any refusal by the engine there fails the test, because only page 0 may be refused. It is made from `uni(30, 16, 255)` tinted with `{255, 0, 0}`, so the same helper serves both coloured pages.

The cost is engine time. The coloured scan adds three passes, the chosen passes add three, the confidence floor adds one and the red sheet adds three, which makes ten small passes. By the opening comment's own estimate of a second per pass, that is acceptable. It is also why I leave out a rotated coloured twin and any combination of two passes, since these would repeat routes that are already covered. I extend that comment so that it describes the coloured pages and the single passes.

Two includes change: `<array>` for the paper colour, and the image operations header for `convertir` and `en_gris`, which the file now calls by name instead of relying on the raster support header to bring them in. Both new tests also check that the exchange folder is empty at the end, because a coloured raster or a single-pass run should leave nothing behind either.

@@ -1,12 +1,15 @@
 // The page OCR with the real engine on drawings made here: vector fixtures
-// rendered into image-only pages, and pages that give the engine nothing
-// sensible to read. Kept few and small: each engine pass takes a second.
+// rendered into image-only pages, grey or on coloured paper, read by every pass
+// or by one chosen pass, and pages that give the engine nothing sensible to
+// read. Kept few and small: each engine pass takes a second.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "commun/erreurs.hpp"
+#include "imagerie/traitements.hpp"
 #include "ocr/ocr_page.hpp"
 #include "support/dossiers.hpp"
 #include "support/pdf_raster.hpp"
@@ -47,6 +50,37 @@
   return nullptr;
 }
 
+// One dimension of dessin_vectoriel, as a reading must give it.
+struct Attendu {
+  std::string texte;
+  double angle;
+  double cx, cy;  // display frame, points
+  int passe;      // the pass that turns it upright
+};
+// Helvetica digits at 14 pt: the ink of "dd.d" about 26 pt long and 10 pt high.
+const std::vector<Attendu> ATTENDUS = {
+    {"12.5", 0.0, 55.5, 45.0, 0},
+    {"48.2", 90.0, 245.0, 144.5, 270},
+    {"36.4", -90.0, 185.0, 65.5, 90},
+};
+
+void verifier(const std::vector<Jeton>& jetons, const Attendu& a, const std::string& ou) {
+  const Jeton* j = trouver(jetons, a.texte);
+  ASSERT_NE(j, nullptr) << ou << ": " << a.texte << " not read";
+  EXPECT_EQ(j->a, a.angle) << ou << ": " << a.texte;
+  EXPECT_NEAR(j->c[0], a.cx, 4.0) << ou << ": " << a.texte;
+  EXPECT_NEAR(j->c[1], a.cy, 4.0) << ou << ": " << a.texte;
+  EXPECT_NEAR(j->l, 26.0, 3.0) << ou << ": " << a.texte << ": length along its own reading direction";
+}
+
+// The picture in RGB on coloured paper: white becomes `papier`, black stays black.
+Image teinter(const Image& image, const std::array<int, 3>& papier) {
+  Image couleur = convertir(image, 3);
+  for (std::size_t i = 0; i < couleur.pixels.size(); ++i)
+    couleur.pixels[i] = static_cast<std::uint8_t>(couleur.pixels[i] * papier[i % 3] / 255);
+  return couleur;
+}
+
 TEST(PageOcrReelle, ThreeOrientationsOnAScannedPageAndItsRotatedTwin) {
   Moteur moteur;
   const fs::path vectoriel = dessin_vectoriel(moteur.dossier.chemin());
@@ -56,17 +90,6 @@
   Plan plan(scan.ecrire(moteur.dossier.chemin() / "scan.pdf").string());
   ASSERT_TRUE(plan.mots_detail(0).empty()) << "an image-only page";
 
-  struct Attendu {
-    std::string texte;
-    double angle;
-    double cx, cy;  // display frame, points
-  };
-  // Helvetica digits at 14 pt: the ink of "dd.d" about 26 pt long and 10 pt high.
-  const std::vector<Attendu> attendus = {
-      {"12.5", 0.0, 55.5, 45.0},
-      {"48.2", 90.0, 245.0, 144.5},
-      {"36.4", -90.0, 185.0, 65.5},
-  };
   std::vector<std::vector<Jeton>> pages;
   for (int pno = 0; pno < 2; ++pno) {
     std::vector<std::pair<int, int>> avances;
@@ -74,14 +97,8 @@
         plan, pno, [&](int k, int n) { avances.emplace_back(k, n); }, moteur.parametres));
     EXPECT_EQ(avances, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
     for (std::size_t i = 0; i < pages.back().size(); ++i) EXPECT_EQ(pages.back()[i].id, static_cast<long long>(i));
-    for (const Attendu& a : attendus) {
-      const Jeton* j = trouver(pages.back(), a.texte);
-      ASSERT_NE(j, nullptr) << "page " << pno << ": " << a.texte << " not read";
-      EXPECT_EQ(j->a, a.angle) << a.texte;
-      EXPECT_NEAR(j->c[0], a.cx, 4.0) << a.texte;
-      EXPECT_NEAR(j->c[1], a.cy, 4.0) << a.texte;
-      EXPECT_NEAR(j->l, 26.0, 3.0) << a.texte << ": length along its own reading direction";
-    }
+    for (const Attendu& a : ATTENDUS)
+      ASSERT_NO_FATAL_FAILURE(verifier(pages.back(), a, "page " + std::to_string(pno)));
   }
   // The /Rotate 90 page shows the same picture: the same tokens, to a pixel.
   ASSERT_EQ(pages[0].size(), pages[1].size());
@@ -89,6 +106,43 @@
     EXPECT_EQ(pages[0][i].text, pages[1][i].text);
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(pages[0][i].bbox[k], pages[1][i].bbox[k], 0.6);
   }
+  EXPECT_TRUE(moteur.echange_vide());
+}
+
+// A page with colour goes to the engine in RGB: the same dimensions are read.
+TEST(PageOcrReelle, ColouredPaperReadsLikeTheGreyScan) {
+  Moteur moteur;
+  const Image rendu = Plan(dessin_vectoriel(moteur.dossier.chemin()).string()).image(0, 3.0);
+  test::PdfFixture scan;
+  scan.page(300, 200).image(0, 0, 300, 200, teinter(rendu, {255, 255, 229}));
+  Plan plan(scan.ecrire(moteur.dossier.chemin() / "couleur.pdf").string());
+  const Image page = plan.image(0, ZOOM_OCR);
+  ASSERT_FALSE(page == convertir(en_gris(page), 3)) << "a page with colour";
+  const std::vector<Jeton> jetons = extract_words_ocr_detail(plan, 0, {}, moteur.parametres);
+  for (const Attendu& a : ATTENDUS) ASSERT_NO_FATAL_FAILURE(verifier(jetons, a, "coloured paper"));
+  EXPECT_TRUE(moteur.echange_vide());
+}
+
+TEST(PageOcrReelle, ChosenPassesAndConfidenceFloor) {
+  Moteur moteur;
+  test::PdfFixture scan;
+  test::page_scannee(scan, dessin_vectoriel(moteur.dossier.chemin()), 0, 3.0);
+  Plan plan(scan.ecrire(moteur.dossier.chemin() / "scan.pdf").string());
+  for (const Attendu& a : ATTENDUS) {
+    OptionsOcrPage options;
+    options.angles = {a.passe};
+    std::vector<std::pair<int, int>> avances;
+    const std::vector<Jeton> jetons = extract_words_ocr_detail(
+        plan, 0, [&](int k, int n) { avances.emplace_back(k, n); }, moteur.parametres, options);
+    EXPECT_EQ(avances, (std::vector<std::pair<int, int>>{{0, 1}}));
+    for (const Jeton& j : jetons) EXPECT_EQ(j.a, a.angle) << "pass " << a.passe << ": " << j.text;
+    ASSERT_NO_FATAL_FAILURE(verifier(jetons, a, "pass " + std::to_string(a.passe)));
+  }
+  // The engine's confidence is a percentage: no word reaches 101.
+  OptionsOcrPage exigeant;
+  exigeant.angles = {0};
+  exigeant.min_conf = 101;
+  EXPECT_TRUE(extract_words_ocr_detail(plan, 0, {}, moteur.parametres, exigeant).empty());
   EXPECT_TRUE(moteur.echange_vide());
 }
 
@@ -109,6 +163,7 @@
   pdf.page(150, 80).image(0, 0, 150, 80, uni(30, 16, 0));          // all black
   pdf.page(150, 80).image(0, 0, 150, 80, bruit);                   // noise
   pdf.page(20000 / 3.6, 20).image(0, 0, 20000 / 3.6, 20, uni(2000, 4, 255));  // 20,000 px wide
+  pdf.page(150, 80).image(0, 0, 150, 80, teinter(uni(30, 16, 255), {255, 0, 0}));  // all red
   Plan plan(pdf.ecrire(moteur.dossier.chemin() / "mauvais.pdf").string());
   EXPECT_EQ(plan.image(3, ZOOM_OCR).largeur, 20000);
   EXPECT_EQ(plan.image(0, ZOOM_OCR).largeur, 1);
